When a picture is moved together with its linked sound and the sound collides, the move looks for free sound tracks above and then below. A picture with three or more linked sounds gets no such search, so a move can be refused although free sound tracks exist.

Make the search work for any number of linked sounds, in whatever track order they lie, and for image, title and live clips with two or more sounds as for video. A larger group that finds no free sound tracks should still try the opposite track direction, as today.

PlaceMovedClips decides whether a set of clips gets the sound-track search from two flags. The flag pair means two clips, of which the second is a sound linked to the first, and triple means three clips, of which the last two are such sounds. searchSound is the disjunction of the two, provided that the drag did not start on a sound. A picture with three linked sounds makes a list of four clips, so both flags are false and the search never starts.

For such a list only the code behind the search remains. It reverses trackDelta when that is 1 or -1, and otherwise it returns a refusal. A move purely in time has a trackDelta of 0, so a single busy sound track blocks the whole group, even when the sound tracks next to it are free. Both callers, the drag in the timeline view and MoveClipsByFrames, go through this function, so both are affected.

Here is an example with sound tracks 3 to 8, which means that firstAudioTrack is 3 and audioTrackCount is 6. The picture lies on track 0 and its three sounds lie on 4, 5 and 6. The group moves ten frames later with trackDelta 0, and at the destination only track 4 is occupied by a clip that stays. Today searchSound is false and trackDelta is neither 1 nor -1, so the answer is a refusal of at least 2.

With the search open to this group, noted holds 0, 4, 5 and 6. The first step is -1 and tries the sounds on 3, 4 and 5, which still collides on track 4. A second step up would put the topmost sound on 2, so that way is closed. The step 1 then tries 5, 6 and 7, which are free, and the placement succeeds while the picture remains on track 0.

Simply admitting more clips to the existing triple branch is not enough, because its bounds assume an order. The limit upwards is taken from noted[1] and the limit downwards from noted[2], which is right only when the first sound lies above the second. With more sounds, the topmost and the lowest can be anywhere in the list. I therefore take the minimum and the maximum over all noted sound tracks.

This also corrects two sounds in reverse order. Take sound tracks 3 to 6 with the first sound noted on 5 and the second on 3. Today the first step is -1, because 5 - 1 is still at least 3, and the second sound is tried on track 2, above the sound tracks. With the minimum and maximum, the way up is closed at once and the first step is 1, which gives tracks 6 and 4. For a pair, and for two sounds in the usual order, the bounds come out as they do now.

The triple branch has a second restriction, which is that it puts the first clip back on its old track only when its type is COMPONENT_VIDEO. The next pass adds trackDelta to every clip again, so an image, title or live clip with two sounds moves further with each pass. If a title starts on track 1 with a trackDelta of 1, and the delta stays 1, it is tested on track 2 in the first pass and on track 3 in the second. The pair branch already uses IsPictureType for this purpose, so I use the same test here, and the title is tested on track 2 each time.

The larger groups need care, because today they have something that pairs and triples do not have. When a group of four moves by one track and collides, the reversed delta puts it back on its original tracks, and the move in time may succeed there. If I only switched the search on, a group whose picture lands on an occupied track would use up all its steps and then be refused. That would take away a move that works today.

So for more than two sounds, an exhausted search does not end the function. The clips return to the tracks in noted and trackDelta returns to the value it had when noted was filled. Then searchSound is switched off, and control reaches the reversal in the same state as it does today. The delta has to be kept separately, because AdjustTrackOffset may write another value to trackDelta during the search. If the kept delta is not 1 or -1, the refusal follows as before.

Pairs and triples keep their immediate refusal at that point. Giving them the reversal as well would change where existing moves end up, and nothing in this need asks for that. The pair branch also has rules of its own: its first clip may itself be a sound that moves along, and it compares the tracks with audioEnd. I leave that branch as it is and do not fold it into the general one.

I admit the larger groups only when their first clip is a picture. If a list began with another type, the search would not reset the first clip, and it would move on by trackDelta in each pass. Such lists go straight to the reversal, as they do now. The list order still matters in the same way, because the first clip must be the one that its sounds link to.

As in the present triple branch, all sounds take the same step as soon as one of them is marked COLLISION_OVERLAP. Their distances in tracks are therefore kept for any number of sounds. Searching a track for each sound separately might find more placements, but it would scatter the sounds and could not share the step counters, so I do not go that way.

The bound on the number of passes should not need to change. Every search pass uses up one step, the steps are limited by the number of sound tracks, and the reversal adds at most two passes. The comment in the header speaks of one or two linked sounds. It remains true for those, and a sentence about larger groups can be added there separately.

A test should place a picture with three sounds in the layout from the example and expect the sounds on 5, 6 and 7 with the picture unmoved. A second test should block the picture's new track for a move by one track and expect the group on its original tracks at the new time. Two more cases are worth having: two sounds in reverse track order, which must stay between the first and the last sound track, and a title with two sounds that moves down by one track. The present pair and triple cases should pass unchanged.

@@ -51,6 +51,42 @@
     return after;
 }
 
+// The number of sounds when every clip after the first is a sound linked to the first, else 0. The
+// list must not be empty.
+size_t LinkedSoundCount(const std::vector<CComponent*>& clips)
+{
+    for (size_t k = 1; k < clips.size(); ++k)
+        if (clips[k]->type != COMPONENT_AUDIO || clips[k]->linkedId != clips[0]->id)
+            return 0;
+    return clips.size() - 1;
+}
+
+// The next step of the sound-track search, up first and then down; 0 when neither way is open.
+// noted holds the picture's track and then those of its sounds. Up is measured from the topmost
+// sound and down from the lowest, which keeps all of them on sound tracks in whatever order they
+// lie.
+int NextSoundStep(const std::vector<int32_t>& noted, const MovePlacement& move, int* up, int* down)
+{
+    const auto [top, bottom] = std::minmax_element(noted.begin() + 1, noted.end());
+    if (*top - *up >= move.firstAudioTrack)
+        return -(*up)++;
+    if (*bottom + *down < move.firstAudioTrack + move.audioTrackCount)
+        return (*down)++;
+    return 0;
+}
+
+// All sounds take the step even when just one of them collides, so their distances in tracks stay.
+void StepLinkedSounds(const std::vector<CComponent*>& clips, const std::vector<int32_t>& noted, int step)
+{
+    const bool soundHit = std::any_of(clips.begin() + 1, clips.end(), [](CComponent* sound) {
+        return CollisionMark(*sound) == COLLISION_OVERLAP;
+    });
+    if (!soundHit)
+        return;
+    for (size_t k = 1; k < clips.size(); ++k)
+        clips[k]->m_TrackIndex = noted[k] + step;
+}
+
 } // namespace
 
 // Asks for a snap at both edges and answers the frame that puts the edge on it; the leading edge
@@ -69,7 +105,8 @@
 }
 
 // Moves the copies in place, so after a refusal they may hold a placement that was tried, not the
-// one they came with.
+// one they came with. The search for sound tracks serves a picture with any number of linked
+// sounds; with more than two, the opposite track direction is tried when the search fails.
 int PlaceMovedClips(const CTimeline* timeline, CComponentList* copies, const MovePlacement& move,
                     CSortGroupList* staying)
 {
@@ -79,18 +116,19 @@
     if (c.empty())
         return 0;
     // The list order matters: the first clip must be the one its sounds link to.
-    const bool pair = c.size() == 2 && c[1]->type == COMPONENT_AUDIO && c[1]->linkedId == c[0]->id;
-    const bool triple = c.size() == 3 && c[1]->type == COMPONENT_AUDIO && c[2]->type == COMPONENT_AUDIO &&
-                        c[1]->linkedId == c[0]->id && c[2]->linkedId == c[0]->id;
-    const bool searchSound = (pair || triple) && move.pressClipType != COMPONENT_AUDIO;
+    const size_t sounds = LinkedSoundCount(c);
+    const bool pair = sounds == 1;
+    const bool manySounds = sounds > 2 && IsPictureType(c[0]->type);
+    bool searchSound = (pair || sounds == 2 || manySounds) && move.pressClipType != COMPONENT_AUDIO;
     // before holds the tracks prior to any step, noted those the first failed pass left; the
-    // search counts its steps from noted.
+    // search counts its steps from noted. notedDelta is the track delta of that pass.
     std::vector<int32_t> before, noted;
     for (const CComponent* clip : c)
         before.push_back(clip->m_TrackIndex);
 
     const int audioEnd = move.firstAudioTrack + move.audioTrackCount;
     int trackDelta = move.trackDelta;
+    int notedDelta = 0;
     int up = 1, down = 1, extraPasses = 0, result = 0;
     bool shifted = false;
     // Every pass either ends or uses up a step of the sound-track search or
@@ -125,20 +163,24 @@
         }
         if (searchSound) {
             // The picture stays; its sound looks for free sound tracks, above first.
-            if (noted.empty())
+            if (noted.empty()) {
                 for (const CComponent* clip : c)
                     noted.push_back(clip->m_TrackIndex);
-            // Up is measured from the first sound and down from the last, which keeps both sounds
-            // of a triple on sound tracks when the first lies above the second.
-            const int lowest = triple ? noted[2] : noted[1];
-            const bool canUp = noted[1] - up >= move.firstAudioTrack;
-            const bool canDown = lowest + down < audioEnd;
-            if (!canUp && !canDown)
-                return std::max(result, 2);
+                notedDelta = trackDelta;
+            }
             // With sound tracks 3 to 6 and a sound noted on 4, the steps are -1, then 1 and 2;
-            // after that neither way is open and the move is refused.
-            const int step = canUp ? -up++ : down++;
-            if (pair) {
+            // after that neither way is open.
+            const int step = NextSoundStep(noted, move, &up, &down);
+            if (step == 0) {
+                if (!manySounds)
+                    return std::max(result, 2);
+                // Back to what the first failed pass left, so that the opposite direction below
+                // starts as if there had been no search.
+                for (size_t k = 0; k < c.size(); ++k)
+                    c[k]->m_TrackIndex = noted[k];
+                trackDelta = notedDelta;
+                searchSound = false;
+            } else if (pair) {
                 // Reset because the next pass adds trackDelta to every clip again.
                 if (IsPictureType(c[0]->type))
                     c[0]->m_TrackIndex = before[0];
@@ -150,21 +192,17 @@
                     c[1]->m_TrackIndex = noted[1] + step;
                 }
             } else {
-                if (c[0]->type == COMPONENT_VIDEO)
+                if (IsPictureType(c[0]->type))
                     c[0]->m_TrackIndex = before[0];
-                // Both sounds take the step even when just one of them collides, so their distance
-                // in tracks stays.
-                const bool soundHit =
-                    CollisionMark(*c[1]) == COLLISION_OVERLAP || CollisionMark(*c[2]) == COLLISION_OVERLAP;
-                for (size_t k = 1; k < 3; ++k)
-                    if (c[k]->type == COMPONENT_AUDIO && soundHit)
-                        c[k]->m_TrackIndex = noted[k] + step;
-            }
-            continue;
+                StepLinkedSounds(c, noted, step);
+            }
+            if (searchSound)
+                continue;
         }
         // Indexes add up over the passes: after a collision at 1, a pass with -1 puts the clips
         // back on the tracks they came from, unless AdjustTrackOffset changes the delta, so the
-        // move in time may still succeed there.
+        // move in time may still succeed there. A picture with more than two sounds gets here once
+        // its sound search has failed.
         if ((trackDelta == 1 || trackDelta == -1) && extraPasses < 2) {
             trackDelta = -trackDelta;
             ++extraPasses;
